The host tests for the smoothed text layout check the glyph entries and the flushed rectangles, but mostly separately. A character that is drawn at the wrong offset inside its segment, or outside the part that is flushed, can go unnoticed although it would appear in the wrong place on screen.

The smoothed tests should work out where drawn characters end up in final pixels and compare that with the expected positions, shadows included. The line-breaking table should cover both walks, and the width of the buffer should be shown not to move any character.

The smoothed walk places a character in two steps. It draws the character at double size somewhere in the canvas, and a later `Flush` sends that segment to its final position at half size. What appears on screen depends on both steps together. `FakeCanvas` records `draws` and `flushes` in two independent vectors, and a `Drawn` holds only its position, its character and its shadow flag. Nothing in the record says which flush carried which drawing, so a test cannot ask where a character ended up.

`SegmentEndsWhereTheBufferEnds` shows the consequence. It checks the count, the corners from `KeptAt()`, the number of flushes and the rectangle of `flushes[1]`. Suppose the walk forgot to return to the canvas's left edge after a flush, and drew the second character at x = 32 instead of x = 0. The entry would still be at (26, 20), and the flush would still be 32 double-size pixels wide at (26, 20). Each of those checks would pass, yet the flushed part of the canvas would not contain the character.

I therefore want the fake to connect the two records. The number of flushes already recorded when `Draw` is called is exactly the index of the next flush, which is the one that takes the drawing along. Storing that number in `Drawn` as `segment` is enough. The walk's interface stays as it is, and the fake needs no model of the canvas's pixels.

From that, `LandedAt` computes the final position as the flush's corner plus half of the drawing's offset in the segment. In the faulty example it returns 26 + 32 / 2 = 42 for the second character, where the test expects 26. With a correct drawing at x = 0 it returns 26. The expectation pairs the position with the character's bytes, so two characters that swap places are also caught.

`LandedAt` makes two further checks as it goes. A drawing whose `segment` has no matching flush is reported as never flushed, because it would be lost on screen. A drawing that reaches past the width of its flush is reported as well: in the faulty example 32 + 32 is 64, which is more than the 32 pixels flushed. I check the width only. A segment may legitimately be cut in height at the bottom of the box, as the flush from 16 to 16 + 16 shows for a character 32 pixels high.

One alternative is to accept a canvas without flushes in the same helper and to treat its drawings as final. I prefer a separate `DrawnAt` for the plain walk. If a single helper guessed the mode from an empty `flushes`, a smoothed walk that forgot to flush at all would be read as a plain walk. It would then be compared by its raw canvas coordinates, and the resulting message would be misleading.

The table in `WrapsBreaksAndHangs` is the natural place to compare the two walks, since at present it goes through `LayOut` alone. Its cases cover wrapping, hanging punctuation, an empty line and half-width text, and the smoothed walk has to follow the same rules. I move the comparison into `ExpectWalk`, so that each case states its expectation once and both walks are held to it.

The two walks do differ at the right edge. The plain walk keeps a character that ends exactly on the edge, while the smoothed one sends it to the next line; the comment in `HangingCharacterStaysInTheSegment` says that at 58 or more a character leaves the line. With the plain box the fifth full-width character would therefore wrap in the smoothed walk. I give the smoothed walk a right edge of 91: the fifth character ends at 74 + 16 = 90 and stays, and the sixth would start at 90 and end at 106, so it wraps or hangs as in the plain walk.

`ExpectWalk` keeps the present comparison of sorted positions and adds one for the order. The drawn characters, joined together, must equal the text without its line feeds. Removing the byte `'\n'` from Shift-JIS text is safe because no trail byte has that value. I also add two cases. In one, a half-width character shifts the whole line, so that the wrap happens away from the multiples of 16. In the other, the text wraps twice and ends on a third line.

The buffer width deserves a test of its own, because it is an internal limit that should have no visible effect. I lay out one text of mixed widths with buffers of 64, 80, 100, 128 and 640 pixels and expect the same positions, entries and bounds each time. With a right edge of 62, "う" would run from 58 to 74, so it moves to (10, 36) whatever the buffer is. I do not fix the number of segments for each buffer, since only the result on screen matters here. I do require that no flush is wider than the buffer.

Shadows need the same treatment, because a shadow is a separate drawing that has to travel with its character. With flag 0x100 a full-width cell is 34 double-size pixels wide, so two cells do not fit in a buffer of 64 and the second one starts a new segment at 10 + 17 = 27. The shadow's offset of 2 pixels becomes 1 after halving, so the shadows land at (11, 21) and (28, 21). The plain flags test gets the matching comparison for both of its lines.

Odd sizes need care with rounding. In `OddSizesAreMadeEvenBeforeTheFlags` the second shadow is drawn at 35 + 3 = 38, so it lands at 10 + 19 = 29. The entry of that character starts at 10 + 35 / 2 = 27. The gap of 2 comes from halving 35 on its own and is correct. I expect only the shadows there, as the repeated passes at offset 1 would mostly pin down how the fake rounds.

The long text gets a different check. Listing thousands of positions would be useless, but the segments must follow one another without a gap or an overlap. Starting from 0, each flush has to begin where the previous one ended in final pixels, and the last has to end at `b.bounds.right`, which the test already fixes at 3199 * 16. The right edge there is far enough away that the line never wraps, so this simple sum is valid.

The remaining smoothed tests each gain the expected landing positions beside their present checks. The most useful is the hanging "。", which has no glyph entry and so never appears in `KeptAt()`. It is drawn 96 double-size pixels into the segment and must land at 10 + 48 = 58. All expectations follow from the positions and widths that the tests already fix, together with the rules stated in the layout header, so the layout code itself should need no change.

@@ -21,12 +21,14 @@
 
 namespace {
 
-using Point = std::pair<int, int>;   // x, y
+using Point = std::pair<int, int>;              // x, y
+using Placed = std::pair<std::string, Point>;   // a character and its top-left corner
 
 struct Drawn {
   Point at;
   std::string character;
   bool shadow;
+  int segment;   // the number of flushes before it: the index of the one that takes it along
 };
 
 class FakeCanvas : public mu::GlyphCanvas {
@@ -37,7 +39,8 @@
     return mu::Extent{bytes == 2 ? full_ : half_, height_};
   }
   void Draw(int x, int y, const char* character, int bytes, bool shadow) override {
-    draws.push_back({{x, y}, std::string(character, bytes), shadow});
+    draws.push_back({{x, y}, std::string(character, bytes), shadow,
+                     static_cast<int>(flushes.size())});
   }
   void Keep(int index, const mu::GlyphBox& box) override {
     EXPECT_EQ(index, static_cast<int>(kept.size()) + 1);
@@ -51,6 +54,37 @@
   std::vector<Point> KeptAt() const {
     std::vector<Point> v;
     for (const mu::GlyphBox& b : kept) v.push_back({b.left, b.top});
+    return v;
+  }
+
+  // Where a plain walk drew its characters, or their shadows, in drawing order.
+  std::vector<Placed> DrawnAt(bool shadow = false) const {
+    std::vector<Placed> v;
+    for (const Drawn& d : draws) {
+      if (d.shadow == shadow) v.push_back({d.character, d.at});
+    }
+    return v;
+  }
+
+  // The same for a smoothed walk, in final pixels: a drawing goes out with the
+  // first Flush after it, at half its offset within the segment. Every drawing
+  // must be flushed, and lie within the width of its flush; the height may be
+  // cut at the bottom of the box.
+  std::vector<Placed> LandedAt(bool shadow = false) const {
+    std::vector<Placed> v;
+    for (const Drawn& d : draws) {
+      if (d.segment >= static_cast<int>(flushes.size())) {
+        ADD_FAILURE() << "drawn at x " << d.at.first << " and never flushed";
+        continue;
+      }
+      const mu::GlyphBox& flush = flushes[d.segment];
+      const int width = d.character.size() == 2 ? full_ : half_;
+      EXPECT_LE(d.at.first + width, flush.right - flush.left) << "segment " << d.segment;
+      if (d.shadow == shadow) {
+        v.push_back({d.character,
+                     {flush.left + d.at.first / 2, flush.top + d.at.second / 2}});
+      }
+    }
     return v;
   }
 
@@ -78,6 +112,27 @@
   std::vector<Point> kept;
   std::vector<Point> hanging;   // drawn, not kept
 };
+
+// One walk over a case: its entries, and each character drawn once, in the
+// order of the text, where it stands.
+void ExpectWalk(const WrapCase& c, const mu::Layout& layout, const FakeCanvas& canvas,
+                const std::vector<Placed>& places) {
+  EXPECT_EQ(layout.count, static_cast<int>(c.kept.size()) + 1);
+  EXPECT_EQ(canvas.KeptAt(), c.kept);
+
+  std::string text = c.text, characters;
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  std::vector<Point> drawn, expected = c.kept;
+  expected.insert(expected.end(), c.hanging.begin(), c.hanging.end());
+  for (const Placed& p : places) {
+    characters += p.first;
+    drawn.push_back(p.second);
+  }
+  EXPECT_EQ(characters, text);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+}
 
 TEST(LayOut, WrapsBreaksAndHangs) {
   const WrapCase cases[] = {
@@ -89,20 +144,25 @@
        {{10, 20}, {26, 20}, {42, 20}, {58, 20}, {74, 20}, {10, 36}}, {{90, 20}}},
       {"\\n\\n leaves an empty line", "あ\n\nい", {{10, 20}, {10, 52}}, {}},
       {"half-width characters", "ab\nc", {{10, 20}, {18, 20}, {10, 36}}, {}},
+      {"a half-width character shifts the line", "aあいうえおb",
+       {{10, 20}, {18, 20}, {34, 20}, {50, 20}, {66, 20}, {10, 36}, {26, 36}}, {}},
+      {"two wraps", "あいうえおかきくけこさ",
+       {{10, 20}, {26, 20}, {42, 20}, {58, 20}, {74, 20},
+        {10, 36}, {26, 36}, {42, 36}, {58, 36}, {74, 36}, {10, 52}}, {}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeCanvas canvas;
-    const mu::Layout layout = mu::LayOut(c.text, Request(kFive), canvas);
-    EXPECT_EQ(layout.count, static_cast<int>(c.kept.size()) + 1);
-    EXPECT_EQ(canvas.KeptAt(), c.kept);
-    // Each character is drawn once, where it stands.
-    std::vector<Point> drawn, expected = c.kept;
-    expected.insert(expected.end(), c.hanging.begin(), c.hanging.end());
-    for (const Drawn& d : canvas.draws) drawn.push_back(d.at);
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
+    FakeCanvas plain;
+    const mu::Layout a = mu::LayOut(c.text, Request(kFive), plain);
+    ExpectWalk(c, a, plain, plain.DrawnAt());
+
+    // A character may end on the right edge in the plain walk, but not in the
+    // smoothed one: with one pixel more room both break at the same places.
+    SCOPED_TRACE("smoothed");
+    FakeCanvas smooth(32, 32);
+    const mu::Layout b =
+        mu::LayOutSmooth(c.text, Request({10, 20, 91, 200}, 0, 32), 640, smooth);
+    ExpectWalk(c, b, smooth, smooth.LandedAt());
   }
 }
 
@@ -135,6 +195,10 @@
   EXPECT_EQ(canvas.draws[1].at, (Point{10, 20}));
   EXPECT_EQ(canvas.draws[2].at, (Point{11, 20}));
   EXPECT_FALSE(canvas.draws[2].shadow);
+  // The second line's passes have the same offsets.
+  EXPECT_EQ(canvas.DrawnAt(true), (std::vector<Placed>{{"あ", {12, 21}}, {"い", {12, 42}}}));
+  EXPECT_EQ(canvas.DrawnAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"あ", {11, 20}},
+                                                   {"い", {10, 41}}, {"い", {11, 41}}}));
 }
 
 TEST(GlyphPasses, OffsetsByFlagsAndScale) {
@@ -201,6 +265,14 @@
   EXPECT_EQ(b.count, 3200);
   EXPECT_EQ(smooth.kept.size(), 3199u);
   EXPECT_EQ(b.bounds.right, 3199 * 16);   // every kept character was flushed
+  // The segments join up along the line without a gap or an overlap.
+  int left = 0;
+  for (const mu::GlyphBox& flush : smooth.flushes) {
+    EXPECT_EQ(flush.left, left);
+    EXPECT_LE(flush.right - flush.left, 640);
+    left += (flush.right - flush.left) / 2;
+  }
+  EXPECT_EQ(left, b.bounds.right);
 }
 
 TEST(LayOut, NullTextOrALoneLeadByteEndsTheText) {
@@ -272,6 +344,8 @@
   EXPECT_EQ(canvas.flushes[0], (mu::GlyphBox{10, 20, 10 + 96, 20 + 32}));
   EXPECT_EQ(canvas.flushes[1], (mu::GlyphBox{10, 36, 10 + 32, 36 + 32}));
   EXPECT_EQ(layout.bounds, (mu::GlyphBox{10, 20, 58, 52}));
+  EXPECT_EQ(canvas.LandedAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"い", {26, 20}},
+                                                    {"う", {42, 20}}, {"え", {10, 36}}}));
 }
 
 TEST(LayOutSmooth, OddSizesAreMadeEvenBeforeTheFlags) {
@@ -282,6 +356,8 @@
   EXPECT_EQ(canvas.kept[1].left, 10 + 35 / 2);
   EXPECT_EQ(canvas.draws[0].at, (Point{3, 3}));   // the double-size shadow
   EXPECT_EQ(canvas.draws[5].at, (Point{35 + 3, 3}));
+  // The shadows land at half of 3 and of 38 pixels from the segment's left.
+  EXPECT_EQ(canvas.LandedAt(true), (std::vector<Placed>{{"あ", {11, 21}}, {"a", {29, 21}}}));
 }
 
 TEST(LayOutSmooth, SegmentEndsWhereTheBufferEnds) {
@@ -293,6 +369,47 @@
   EXPECT_EQ(canvas.KeptAt(), (std::vector<Point>{{10, 20}, {26, 20}, {42, 20}}));
   ASSERT_EQ(canvas.flushes.size(), 3u);
   EXPECT_EQ(canvas.flushes[1], (mu::GlyphBox{26, 20, 58, 52}));
+  // Each segment is drawn from the canvas's left edge again.
+  EXPECT_EQ(canvas.LandedAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"い", {26, 20}},
+                                                    {"う", {42, 20}}}));
+}
+
+TEST(LayOutSmooth, BufferWidthMovesNoCharacter) {
+  // い ends at 58 and stays; う would end at 74 and wraps, whatever the buffer.
+  const std::vector<Placed> expected = {
+      {"a", {10, 20}}, {"あ", {18, 20}}, {"b", {34, 20}}, {"い", {42, 20}},
+      {"う", {10, 36}}, {"c", {26, 36}},
+      {"え", {10, 52}}, {"d", {26, 52}},
+  };
+  std::vector<Point> corners;
+  for (const Placed& p : expected) corners.push_back(p.second);
+
+  for (const int bufferWidth : {64, 80, 100, 128, 640}) {
+    SCOPED_TRACE(bufferWidth);
+    FakeCanvas canvas(32, 32);
+    const mu::Layout layout = mu::LayOutSmooth(
+        "aあbいうc\nえd", Request({10, 20, 62, 400}, 0, 32), bufferWidth, canvas);
+    EXPECT_EQ(layout.count, 9);
+    EXPECT_EQ(canvas.KeptAt(), corners);
+    EXPECT_EQ(canvas.LandedAt(), expected);
+    EXPECT_EQ(layout.bounds, (mu::GlyphBox{10, 20, 58, 68}));
+    for (const mu::GlyphBox& flush : canvas.flushes) {
+      EXPECT_LE(flush.right - flush.left, bufferWidth);
+    }
+  }
+}
+
+TEST(LayOutSmooth, ShadowLandsWithItsCharacter) {
+  // Cells of 32 + 2 (shadow): a buffer of 64 holds one, and the second
+  // character's shadow goes out with the second segment.
+  FakeCanvas canvas(32, 32);
+  const mu::Layout layout =
+      mu::LayOutSmooth("あい", Request({10, 20, 200, 400}, 0x0100, 32), 64, canvas);
+  ASSERT_EQ(layout.count, 3);
+  EXPECT_EQ(canvas.kept[0], (mu::GlyphBox{10, 20, 27, 37}));
+  EXPECT_EQ(canvas.kept[1].left, 27);
+  EXPECT_EQ(canvas.LandedAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"い", {27, 20}}}));
+  EXPECT_EQ(canvas.LandedAt(true), (std::vector<Placed>{{"あ", {11, 21}}, {"い", {28, 21}}}));
 }
 
 TEST(LayOutSmooth, HangingCharacterStaysInTheSegment) {
@@ -303,10 +420,16 @@
   EXPECT_EQ(canvas.KeptAt(), (std::vector<Point>{{10, 20}, {26, 20}, {42, 20}, {10, 36}}));
   EXPECT_EQ(canvas.flushes[0], (mu::GlyphBox{10, 20, 10 + 128, 52}));   // with the 。
   EXPECT_EQ(layout.bounds.right, 74);
+  // The 。 has no entry, but it lands right after the う.
+  EXPECT_EQ(canvas.LandedAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"い", {26, 20}},
+                                                    {"う", {42, 20}}, {"。", {58, 20}},
+                                                    {"え", {10, 36}}}));
 
   FakeCanvas moved(32, 32);
   mu::LayOutSmooth("あいう", Request({10, 20, 58, 400}, 0, 32), 640, moved);
   EXPECT_EQ(moved.KeptAt(), (std::vector<Point>{{10, 20}, {26, 20}, {10, 36}}));
+  EXPECT_EQ(moved.LandedAt(), (std::vector<Placed>{{"あ", {10, 20}}, {"い", {26, 20}},
+                                                   {"う", {10, 36}}}));
 }
 
 TEST(LayOutSmooth, SegmentsAreCutAtTheBottom) {
@@ -317,6 +440,8 @@
   ASSERT_EQ(cut.flushes.size(), 2u);
   EXPECT_EQ(cut.flushes[1], (mu::GlyphBox{0, 16, 32, 16 + 16}));   // 16 double-size rows
   EXPECT_EQ(a.bounds.bottom, 24);
+  // The cut takes rows off the second line; it does not move it.
+  EXPECT_EQ(cut.LandedAt(), (std::vector<Placed>{{"あ", {0, 0}}, {"い", {0, 16}}}));
 
   // The text's last segment is shrunk whole; the bounds still stop at 24.
   FakeCanvas last(32, 32);
